The Import test in the menu tests leaves several outcomes unchecked. Its table importer always reports success, so nothing shows that the lookup-table editor stays shut when no table was made. A cancelled open dialog is checked for its status text, but not for whether an importer ran anyway. The plain lower-case table and script extensions are never tried. Please cover these cases, along with an upper-case module definition, an import that follows a refusal, and a cancel both before and after an import. A wrongly opened editor should be reported against the file that caused it.

The Import test replaces the three importers and the editor with lambdas that note what they are handed, and then sends four files through the menu item. That is a sound way to test the dispatch. The answers those lambdas give and the moments at which their lists are read leave gaps, though, and the gaps concern behaviour that a user would notice.

The clearest gap is the table importer. Its lambda pushes the path, sets cde to "T7" and returns true, with no way to answer anything else. The contract of importTable is that it answers true and gives the new table's code when it made a table, and that the editor then opens through viewUser. The false answer is the other half of that contract. If Import ignored the result and called viewUser regardless, the present test would still pass.

The second gap is the cancelled dialog. After the loop the test presses Escape and checks the status text "Cancelled operation" and the cleared FileDialogOpen flag. It does not look at scripts, modules or tables again. Suppose a cancel wrote the right status text but still handed an old path to an importer. The test would accept that, although the user would see an import that they had just called off.

The third gap is spelling. The present files are table.VyT, pump.vyr, loop.VYS and notes.txt. The comment beside them says that the extension has to be recognised whatever its case, yet table.vyt and loop.vys, the ordinary lower-case spellings, do not occur. An extension check that knew only the odd spellings would pass. I add a second file for each extension: table2.vyt, pump2.VYR and loop2.vys. Each importer is then reached by two different spellings.

I keep notes.txt in fourth place and put the three new files after it. At present the refusal is the last file of the loop, so only a cancel follows it. With the new order table2.vyt has to come through immediately after the message box, which shows that a refusal leaves the item usable. It costs no extra code, since the loop body is the same for each file.

The viewed codes need a different treatment too. Today viewed is deliberately left to grow and is compared with a single "T7" after the loop. With two tables in the list that would become two entries, and a mismatch would still not say which file caused it. I clear viewed in each round and compare it inside the loop, where SCOPED_TRACE names the file. For table.VyT the expected list holds "T7", and for pump.vyr it is empty. This asks for at least as much as the old comparison.

The false answer and the cancel deserve tests of their own instead of more branches in the loop. The loop already branches twice for the refused file, and both new cases need several clicks in a fixed order. With separate tests, an ASSERT that stops one does not hide the others. The cancel check therefore moves out of the existing test and keeps both of its expectations in the new one.

Three tests then need the same four lambdas, so I gather them in a small struct, ImportCatcher, with AttachTo, Clear and Imports. Copying the lambdas into each test would be the alternative, but it would repeat the unusual importTable signature three times and let the copies drift apart. I keep the struct in this file, because so far only these tests need it.

The table importer in ImportCatcher takes its answer from newTable. With the default "T7" it sets cde to "T7" and returns true, exactly as the present lambda does. With an empty newTable it leaves cde empty and returns false. One string is enough, because the contract ties the code to success: a false answer that still carries a code is not a state that the importer's description allows, so I do not invent an expectation for it.

The lambdas now capture this, so the catcher's lifetime matters. Each test declares the catcher before its Program, and the Program with its stored functions is destroyed first. That is stricter than today, where the lists are declared after the Program. Probably nothing calls an importer while the window is torn down, but the safer order costs nothing.

Creating the file also becomes a helper, MakeFile. The present block closes the QFile by ending an inner scope before the dialog looks for the file, and the end of the function does the same. The helper returns an empty path when the file cannot be opened or written. An empty path handed to AnswerOpenDialog means Escape, so a failed setup could look like a cancel. Each caller therefore asserts that the path is not empty before it goes on.

The test for the editor runs one file, table.vyt, three times. The first click has an empty newTable: tables must hold the path, which proves that the importer really was asked, and viewed must be empty. The next two clicks use "T8" and "T9", and viewed must then be those two codes in that order. Under the present lines the first click could only produce "T7". The changing codes also rule out an editor that opens on a remembered code. I do not check the status text after the false answer, because neither the contract nor the existing checks settle it.

The cancel test presses Escape on a fresh program, imports table.vyt, and presses Escape again. Both cancels must give "Cancelled operation", a cleared FileDialogOpen flag, zero calls in Imports and an empty viewed. The second cancel is the more telling one, since by then there is a previous path that could be handed over again. The import in between has to reach tables and the status text, so a lambda that was never attached cannot make the two cancels pass trivially.

All of these expectations follow from the importer's contract or from checks that the test already makes, so I expect them to hold for the program as it is. The one assumption I make is that a false answer from importTable ends the item quietly. If the program showed a message box there, the click would wait for an answer, so this is the first thing to confirm when the tests run. I also stay with the default device, because the existing Import checks establish the extensions only for that one.

@@ -1,7 +1,8 @@
 // The main window's menus, chosen by clicks on the menu bar of the real
 // window offscreen: the trace gates, the interlocks switch, Help opening the
-// user guide shipped beside the program, Import by the file's extension, the
-// record-dependent items and the window arrangements.
+// user guide shipped beside the program, Import by the file's extension, with
+// no table made and cancelled, the record-dependent items and the window
+// arrangements.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "vyr/core/session/Session.h"
 #include "vyr/core/forms/FileDialogsQt.h"
@@ -35,6 +38,39 @@
 using namespace menustest;
 
 using vyr::test::UrlCatcher;
+
+// Stands in for the three importers and the table editor behind Import, and keeps what each one is
+// handed. The lambdas refer to the catcher, so a test declares it before its Program.
+struct ImportCatcher {
+  std::vector<std::string> scripts, modules, tables;  // the paths, by importer
+  std::vector<std::string> viewed;                    // the codes the editor opened on
+  std::string newTable = "T7";                        // empty: the table importer makes no table
+
+  void AttachTo(vyr::VyrTermMenus& items) {
+    items.importScript = [this](const std::string& path) { scripts.push_back(path); };
+    items.importModuleDefinition = [this](const std::string& path) { modules.push_back(path); };
+    // The table importer differs from the other two: it reports whether it made a table and hands
+    // back the code through cde. That code must then arrive at viewUser.
+    items.importTable = [this](const std::string& path, std::string& cde) {
+      tables.push_back(path);
+      cde = newTable;
+      return !newTable.empty();
+    };
+    items.viewUser = [this](const std::string& cde) { viewed.push_back(cde); };
+  }
+  void Clear() {
+    for (auto* list : {&scripts, &modules, &tables, &viewed}) list->clear();
+  }
+  size_t Imports() const { return scripts.size() + modules.size() + tables.size(); }
+};
+
+// Makes a file for the open dialog to find, closed and written on return; an empty path when that
+// fails. One byte will do, since the importers here do not read it.
+QString MakeFile(const QTemporaryDir& dir, const char* name) {
+  const QString path = dir.path() + "/" + name;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("x") == 1 ? path : QString();
+}
 
 // The gates can be used only while the trace window exists, so the test checks them disabled,
 // opens the trace, clicks each gate twice, closes the trace and checks them disabled again. Each
@@ -139,44 +175,29 @@
 // importers, which are replaced here by lambdas that note the path. A file with another extension
 // must reach none of them and bring up a message box.
 TEST_F(Menus, ImportGoesByTheExtensionAndRefusesAnUnknownOne) {
+  ImportCatcher catcher;
   Program p;
   ASSERT_TRUE(p.Start());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  std::vector<std::string> scripts, modules, tables, viewed;
   vyr::VyrTermMenus& items = p.Items();
-  items.importScript = [&](const std::string& path) { scripts.push_back(path); };
-  items.importModuleDefinition = [&](const std::string& path) { modules.push_back(path); };
-  // The table importer differs from the other two: it reports success and hands back a code
-  // through cde. That code, T7 here, must then arrive at viewUser.
-  items.importTable = [&](const std::string& path, std::string& cde) {
-    tables.push_back(path);
-    cde = "T7";
-    return true;
-  };
-  items.viewUser = [&](const std::string& cde) { viewed.push_back(cde); };
+  catcher.AttachTo(items);
 
   struct Case {
     const char* file;
     std::vector<std::string>* importer;  // null: refused
   };
-  // The mixed case in table.VyT and loop.VYS is deliberate input: the extension has to be
-  // recognised whatever its case.
-  for (const Case& c : {Case{"table.VyT", &tables}, Case{"pump.vyr", &modules}, Case{"loop.VYS", &scripts},
-                        Case{"notes.txt", nullptr}}) {
+  // Each extension comes in two spellings, since it has to be recognised whatever its case. The
+  // refused file stands in the middle: the files after it show that the item still works.
+  for (const Case& c : {Case{"table.VyT", &catcher.tables}, Case{"pump.vyr", &catcher.modules},
+                        Case{"loop.VYS", &catcher.scripts}, Case{"notes.txt", nullptr},
+                        Case{"table2.vyt", &catcher.tables}, Case{"pump2.VYR", &catcher.modules},
+                        Case{"loop2.vys", &catcher.scripts}}) {
     SCOPED_TRACE(c.file);
-    const QString path = dir.path() + "/" + c.file;
-    {
-      // The inner block ends the life of the QFile, so the file is closed and written before the
-      // dialog looks for it. One byte will do, since the importers here do not read it.
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("x");
-    }
-    // The three lists start empty in each round so that their sizes can be checked. The list of
-    // viewed codes is left to grow, so its single T7 after the loop also shows that the other
-    // three files opened no editor.
-    for (auto* list : {&scripts, &modules, &tables}) list->clear();
+    const QString path = MakeFile(dir, c.file);
+    ASSERT_FALSE(path.isEmpty());
+    // The lists start empty in each round, so that each check speaks of this file alone.
+    catcher.Clear();
     QString boxText;
     bool fileDialogOpenDuring = false;
     // Answers are set up before the click, because the item's modal window keeps Choose from
@@ -200,21 +221,70 @@
     if (c.importer == nullptr) {
       EXPECT_EQ(boxText, QStringLiteral("Not a recognised extention"));
       EXPECT_TRUE(fileDialogOpenDuring);
-      EXPECT_TRUE(scripts.empty() && modules.empty() && tables.empty());
+      EXPECT_EQ(catcher.Imports(), 0u);
     } else {
       EXPECT_TRUE(boxText.isEmpty());
       EXPECT_EQ(*c.importer, std::vector<std::string>{path.toStdString()});
       // Together with the line before, a total of one proves that the path went to the right
       // importer and to no other.
-      EXPECT_EQ(scripts.size() + modules.size() + tables.size(), 1u);
+      EXPECT_EQ(catcher.Imports(), 1u);
     }
-  }
-  EXPECT_EQ(viewed, std::vector<std::string>{"T7"}) << "the new table opens in the editor";
-
-  AnswerOpenDialog(QString());
-  p.Choose(p.Main().FileMenu(), items.mnuStoreRead[1]);
-  EXPECT_EQ(p.Status(), "Cancelled operation");
-  EXPECT_FALSE(p.Main().FileDialogOpen());
+    std::vector<std::string> opened;
+    if (c.importer == &catcher.tables) opened.push_back("T7");
+    EXPECT_EQ(catcher.viewed, opened) << "a new table, and nothing else, opens in the editor";
+  }
+}
+
+// The table importer answers false when it made no table. There is no code to open then, so the
+// editor must stay shut although the path did reach the importer.
+TEST_F(Menus, ImportOpensTheEditorOnlyOnATableThatWasMade) {
+  ImportCatcher catcher;
+  Program p;
+  ASSERT_TRUE(p.Start());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  catcher.AttachTo(p.Items());
+  const QString path = MakeFile(dir, "table.vyt");
+  ASSERT_FALSE(path.isEmpty());
+
+  // The codes differ from click to click, so an editor opened on a remembered code would show.
+  for (const char* code : {"", "T8", "T9"}) {
+    catcher.newTable = code;
+    AnswerOpenDialog(path);
+    p.Choose(p.Main().FileMenu(), p.Items().mnuStoreRead[1]);
+    if (catcher.newTable.empty()) {
+      EXPECT_EQ(catcher.tables, std::vector<std::string>{path.toStdString()});
+      EXPECT_TRUE(catcher.viewed.empty()) << "no table was made";
+    }
+  }
+  EXPECT_EQ(catcher.tables.size(), 3u);
+  EXPECT_EQ(catcher.viewed, (std::vector<std::string>{"T8", "T9"}));
+}
+
+// Cancelled on a fresh program and again after an import, when there is an earlier path that could
+// wrongly be handed over once more.
+TEST_F(Menus, ACancelledImportReachesNoImporter) {
+  ImportCatcher catcher;
+  Program p;
+  ASSERT_TRUE(p.Start());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  catcher.AttachTo(p.Items());
+  const QString path = MakeFile(dir, "table.vyt");
+  ASSERT_FALSE(path.isEmpty());
+
+  // An empty path makes AnswerOpenDialog press Escape.
+  for (const QString& answer : {QString(), path, QString()}) {
+    SCOPED_TRACE(answer.toStdString());
+    catcher.Clear();
+    AnswerOpenDialog(answer);
+    p.Choose(p.Main().FileMenu(), p.Items().mnuStoreRead[1]);
+    const bool cancelled = answer.isEmpty();
+    EXPECT_EQ(p.Status(), cancelled ? "Cancelled operation" : path.toStdString());
+    EXPECT_EQ(catcher.Imports(), cancelled ? 0u : 1u);
+    EXPECT_EQ(catcher.viewed.size(), cancelled ? 0u : 1u);
+    EXPECT_FALSE(p.Main().FileDialogOpen());
+  }
 }
 
 TEST_F(Menus, MenusCarryTheirCaptionsAndTheRecordItemsFollowUpdateClientMenu) {
